A code download keeps running after the editor that asked for it has closed. The worker reads the server's answer to its very end, however long that takes, although a closed editor has no use for the text and it is thrown away afterwards. With a large file or a slow server, this keeps a thread and a connection busy for nothing.

When the editor closes while the text is still arriving, the worker should give up the rest soon and end without compiling or reporting anything. Closing the editor must not take longer because of this, and downloads for an open editor should deliver the same text as today.

fetch reads the body with a single call, stream->readEntireStreamAsString(), which returns only when the stream has ended. It receives only the address, so it has no way to learn that the editor has gone in the meantime. downloadCodeJob calls fetch first and takes tokenLock afterwards, so the worker meets the token for the first time when the whole text is already in memory. By the contract of DownloadToken, a worker that finishes after its editor has gone finds editorAlive false and drops its text. The result is therefore correct, but the time spent on the rest of the body is wasted.

The information I need already exists, because revoke() sets editorAlive to false as the editor closes. What is missing is a place where the worker can look at it during the transfer. I pass the token into fetch and replace the single call with a loop that reads a small piece, asks whether the editor has closed, and then goes on or stops. I prefer this to a separate cancel flag, since the token is already what the editor and its workers share, and a second flag would have to be kept in step with it.

editorAlive is a plain bool guarded by tokenLock, so the loop must hold that lock to read it. Waiting for the lock would be a mistake, however. Another worker of the same editor may hold tokenLock for its whole hand-over, compile included, and this download would stall for that long. I use juce::ScopedTryLock and treat a busy lock as an open editor. A wrong guess costs one more piece of text, because the next pass asks again and the check in the hand-over still has the last word. The worker holds the lock only to read one bool, so revoke() is not held up noticeably.

The piece size decides how quickly a closed editor is noticed, because the loop can only look between two reads. Some stream implementations probably wait until the requested number of bytes has arrived, so a large buffer would delay the check on a slow connection. I choose 1024 bytes. Code files are small text, so the additional calls hardly matter.

The text must not change for a download that runs to its end. I collect the raw bytes in a juce::MemoryOutputStream and convert them once, with toString(), after the last read. Converting each piece on its own would break a multi-byte character that falls across a boundary between two pieces. An answer without a body still gives an empty string, so it still reaches the failure that says the server sent an empty text.

An early stop needs a result that differs from an empty body, so the reading function returns a std::optional that is empty in that case. fetch turns this into an ordinary failure, which keeps the rule that a Download without code says why. That failure does not reach the page: the early stop happens only after editorAlive was seen false, revoke() is what sets it, and nothing in DownloadToken sets it back to true. The hand-over therefore drops it like any other late result.

Take a body of 5000 bytes whose editor closes after 2048 bytes have been read. Today the worker goes on until all 5000 bytes are in and then discards them. With the loop, and assuming that each read fills its buffer and the lock is free, the third pass sees the closed editor and returns, so the remaining 2952 bytes are not read. If the editor stays open, four reads of 1024 bytes and one of 904 bytes are followed by a read that returns 0, and the full text is converted.

A test should let a server send part of a body, revoke the token, and check that the worker releases its token before the server has sent the rest, with no compile result published. A second test should download a text longer than 1024 bytes with a multi-byte character across the first boundary and compare it with the source. A third could hold tokenLock from another thread during a transfer and check that the server can still deliver the whole body.

@@ -2,6 +2,9 @@
 
 #include "Clipboard.h"
 #include "PluginProcessor.h"
+
+#include <array>
+#include <optional>
 
 namespace CodeDownload
 {
@@ -13,7 +16,38 @@
             juce::String failure; // else why there is none
         };
 
-        Download fetch (const juce::String& address)
+        // Small, so that a worker on a slow connection soon looks at its editor again.
+        constexpr int bytesPerRead = 1024;
+
+        /** Whether the editor is known to have closed. Never waits: a busy tokenLock (another
+            worker may be compiling under it) counts as an open editor, and a later look finds out. */
+        bool editorHasClosed (const DownloadToken& token)
+        {
+            const juce::ScopedTryLock tokenHold (token.tokenLock);
+            return tokenHold.isLocked() && ! token.editorAlive;
+        }
+
+        /** Reads the stream's text to its end; nothing when the editor closes before that. */
+        std::optional<juce::String> readText (juce::InputStream& stream, const DownloadToken& token)
+        {
+            juce::MemoryOutputStream received;
+            std::array<char, bytesPerRead> buffer {};
+
+            while (! editorHasClosed (token))
+            {
+                const auto numRead = stream.read (buffer.data(), bytesPerRead);
+
+                // Converted as a whole: a character may lie across two reads.
+                if (numRead <= 0)
+                    return received.toString();
+
+                received.write (buffer.data(), static_cast<size_t> (numRead));
+            }
+
+            return std::nullopt;
+        }
+
+        Download fetch (const juce::String& address, const DownloadToken& token)
         {
             int statusCode = 0;
             const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
@@ -31,7 +65,13 @@
             if (stream == nullptr)
                 return failure ("no answer from " + address + ".");
 
-            const auto code = stream->readEntireStreamAsString();
+            const auto text = readText (*stream, token);
+
+            // Never shown: the page went with the editor, and the hand-over drops this.
+            if (! text.has_value())
+                return failure ("the editor has closed.");
+
+            const auto& code = *text;
 
             if (code.isEmpty())
                 return failure ("the server sent an empty text.");
@@ -47,7 +87,8 @@
 
     void downloadCodeJob (const juce::String& address, const std::shared_ptr<DownloadToken>& token)
     {
-        const auto download = fetch (address);
+        // Ends early when the editor closes while the text is still arriving.
+        const auto download = fetch (address, *token);
 
         // Held for the whole hand-over: an editor that closes meanwhile waits for the compile.
         const juce::ScopedLock tokenHold (token->tokenLock);
